In the operschema library tests, the rule that a fetch table's rows ascend strictly by signed key is written out twice, once for the type tables and once for the sub-type tables. The comment explaining it stands beside the first copy only. State the rule once, with its explanation, so the two checks cannot drift apart. What the tests accept and reject must stay the same.

The test walks two groups of fetch tables. In each group it loops over `rows` by index, collects the rows into `got`, and from the second row on compares the previous key with the current one, both cast to `int32_t`. The two `EXPECT_LT` lines are identical. Only the type loop explains why the cast is there and why the comparison is strict. Someone reading the sub-type loop sees a bare cast that looks removable, and a change to one copy would leave the other behind without any failure to point it out.

The ordering check needs nothing but the rows, so I move it into a free function, `expect_sorted_by_signed_key`, which takes the vector that `table_of` returns. The explanation moves with it. The function starts at index 1, which makes the `i > 0` test unnecessary. Once the order check is gone, neither loop in the test needs an index, so both become range loops that only do what is particular to their group. I considered folding the two outer loops into one, but the type group collects a set of names while the sub-type group collects a map from name to description. A shared loop would need branches or templates and would be harder to read than what it replaces.

The type loop also checks each key against `parcel_name_hash`, and the sub-type loop does not. I leave that check where it is. The same relation probably holds for the sub-type tables too, but asserting it there would be a new requirement, not a removal of duplication, so it does not belong in the shared function.

The results stay the same for the inputs that matter. For two rows with keys 0x80000000 and 1, the present lines compare -2147483648 with 1 and pass, and the new function makes the same comparison; an unsigned comparison would fail there. For two rows that both have key 5, `EXPECT_LT(5, 5)` fails both before and after, so duplicate keys are still caught. A table with one row has no neighbouring pair, and an empty vector gives a loop from 1 to 0 that never runs. Neither case makes a comparison today either. A missing sub-type function still yields no rows and still fails on `EXPECT_EQ(got, want)`.

Two details of failure output do shift. An order failure is now reported at a line inside the shared function, so the line number no longer tells which group it came from. The test probably already puts the fetch function's name into a scoped trace for each table, which would identify the table, but that has to be checked. Order failures also come after any hash mismatches of the same table instead of between them. `EXPECT_LT` is non-fatal, so the comparison of `got` with `want` still runs after an order failure. No additional test is needed, because the existing one exercises the shared function through both groups.

@@ -83,6 +83,15 @@
 std::string lib_path()
 {
     return std::string(SWD_BUILD_DIR) + "/lib/liboperschema.so";
+}
+
+// Keys are compared as signed numbers, so one with its top bit set comes first: 0x80000000 counts
+// as -2147483648 and precedes 1. The strict comparison also rules out two rows with equal keys.
+void expect_sorted_by_signed_key(const std::vector<parcel_field_desc> &rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(static_cast<int32_t>(rows[i - 1].key), static_cast<int32_t>(rows[i].key));
+    }
 }
 
 TEST(ParcelHash, KnownKeys)
@@ -159,16 +168,11 @@
         // twice.
         ASSERT_EQ(rows.size(), t.rows.size());
         std::set<std::string> got, want(t.rows.begin(), t.rows.end());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            got.insert(rows[i].name);
-            EXPECT_EQ(rows[i].key, parcel_name_hash(rows[i].name));
-            if (i > 0) {
-                // Keys are compared as signed numbers, so one with its top bit set comes first:
-                // 0x80000000 counts as -2147483648 and precedes 1. The strict comparison also
-                // rules out two rows with equal keys.
-                EXPECT_LT(static_cast<int32_t>(rows[i - 1].key), static_cast<int32_t>(rows[i].key));
-            }
+        for (const auto &row : rows) {
+            got.insert(row.name);
+            EXPECT_EQ(row.key, parcel_name_hash(row.name));
         }
+        expect_sorted_by_signed_key(rows);
         EXPECT_EQ(got, want);
     }
     for (const auto &[fn, subs] : subtype_fetch_tables()) {
@@ -176,12 +180,9 @@
         // A missing function gives no rows, which then fails against the expected map.
         auto rows = table_of(fn);
         std::map<std::string, std::string> got, want(subs.begin(), subs.end());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            got[rows[i].name] = rows[i].description;
-            if (i > 0) {
-                EXPECT_LT(static_cast<int32_t>(rows[i - 1].key), static_cast<int32_t>(rows[i].key));
-            }
-        }
+        for (const auto &row : rows)
+            got[row.name] = row.description;
+        expect_sorted_by_signed_key(rows);
         EXPECT_EQ(got, want);
     }
 }
